The tests check only some of the sprite names and character part names that the headers document. Names such as "pie", "dollar", "Head" and "RightArm" could stop resolving unnoticed, leaving wrong icons or unposed limbs. Every documented name should be covered.

Scenes refer to sprites and character parts by plain strings, so a name that stops resolving produces no compile error. The conventions in ui_painter.h say that an unknown sprite name is drawn as a plain rectangle, and the present checks already show that posePartOf gives PosePart::None for "Body". A broken name therefore shows up only as a wrong picture or a limb that never moves, and a test is the natural place to catch it.

The present checks take roughly one name per shape. "Knob" stands for the disc and "moneyIcon" for the money icon, while Arrow, Pie and Card have no name checked beside them. For the parts, only "LeftLeg", "ArmR" and "Body" are looked up. The pose checks above those lines pass PosePart values directly, so they do not exercise the name lookup. The headers promise more: "circle" and "disc", "cash" and "dollar", "speaker off", and two spellings for each limb as well as "Model" and "Head".

I add one expectation per missing name next to the existing ones, rather than a table with a loop. The surrounding lines already have that form, and a failing EXPECT_EQ prints the expression with the name in it, so no SCOPED_TRACE is needed. I use the names exactly as the headers spell them. Trying other letter case for the part names would assert something that the headers do not promise.

Two examples show the difference. If spriteShapeOf("pie") fell back to SpriteShape::Rect, the present sprite checks would still pass, whereas the new one expects SpriteShape::Pie and fails. Likewise, if posePartOf("RightArm") returned PosePart::None, the checks for "LeftLeg" and "ArmR" would not notice, but the new check expects PosePart::ArmR. The existing "Body" check remains the negative case, so a lookup that accepts too much is still caught there. Only expectations are added, so nothing in the program itself has to change.

@@ -201,6 +201,15 @@
     EXPECT_EQ(spriteShapeOf("RoundedPanel"), SpriteShape::Rounded);
     EXPECT_EQ(spriteShapeOf("ring"), SpriteShape::Ring);
     EXPECT_EQ(spriteShapeOf("Knob"), SpriteShape::Disc);
+    // The other names the painter's conventions promise: an unknown one would quietly draw a rectangle.
+    EXPECT_EQ(spriteShapeOf("circle"), SpriteShape::Disc);
+    EXPECT_EQ(spriteShapeOf("disc"), SpriteShape::Disc);
+    EXPECT_EQ(spriteShapeOf("arrow"), SpriteShape::Arrow);
+    EXPECT_EQ(spriteShapeOf("pie"), SpriteShape::Pie);
+    EXPECT_EQ(spriteShapeOf("card"), SpriteShape::Card);
+    EXPECT_EQ(spriteShapeOf("speaker off"), SpriteShape::SpeakerMuted);
+    EXPECT_EQ(spriteShapeOf("cash"), SpriteShape::Money);
+    EXPECT_EQ(spriteShapeOf("dollar"), SpriteShape::Money);
     EXPECT_EQ(spriteShapeOf("moneyIcon"), SpriteShape::Money);
     EXPECT_EQ(spriteShapeOf(SoundButton::kSpriteOn), SpriteShape::Speaker);
     EXPECT_EQ(spriteShapeOf(SoundButton::kSpriteOff), SpriteShape::SpeakerMuted);
@@ -241,6 +250,15 @@
 
     EXPECT_EQ(posePartOf("LeftLeg"), PosePart::LegL);
     EXPECT_EQ(posePartOf("ArmR"), PosePart::ArmR);
+    // Both spellings of each limb, and the parts with only one: a name that is missed is never posed.
+    EXPECT_EQ(posePartOf("LegL"), PosePart::LegL);
+    EXPECT_EQ(posePartOf("LegR"), PosePart::LegR);
+    EXPECT_EQ(posePartOf("RightLeg"), PosePart::LegR);
+    EXPECT_EQ(posePartOf("ArmL"), PosePart::ArmL);
+    EXPECT_EQ(posePartOf("LeftArm"), PosePart::ArmL);
+    EXPECT_EQ(posePartOf("RightArm"), PosePart::ArmR);
+    EXPECT_EQ(posePartOf("Model"), PosePart::Model);
+    EXPECT_EQ(posePartOf("Head"), PosePart::Head);
     EXPECT_EQ(posePartOf("Body"), PosePart::None);
 }
 
